On a machine whose own name maps to a loopback address in the hosts file, QOUtil_getCurLocalIP_unix (and GetIP with it) and QOUtil_getHostIP report something like 127.0.1.1. When the name does not resolve, they fail, even if the machine has a working network address. Neither result is useful to a caller that wants to identify this host. In both situations these functions should return the IPv4 address of an active, non-loopback network interface when there is one. Otherwise they should answer as they do now. A buffer too small for the chosen address must still give -1, and ordinary lookups of a given host name must not change.

Both local-address functions depend entirely on name resolution. QOUtil_getCurLocalIP_unix passes name.nodename to FirstIPv4, and QOUtil_getHostIP obtains the host name and passes it to QOUtil_GetIPAddressByHostname. Neither looks at the network interfaces, so the answer is only as good as the resolver's entry for the machine's own name.

That entry is often poor. Some Linux distributions put the host name on 127.0.1.1 in the hosts file, and minimal installations may have no entry at all. In the first case the functions succeed with an address that means nothing to another machine. In the second case they return -1, although the host may be reachable. The kernel already knows the interface addresses, so the missing information is available locally.

I keep the resolved name as the first choice and consult the interfaces only when the lookup fails or yields an address starting with "127.". Always using the interfaces would be simpler, but it would change the answer on every multi-homed host where an administrator has deliberately mapped the name to an address other than that of the first active, non-loopback interface. With my order, a name that resolves to a non-loopback address keeps its present result.

The new behaviour must not go into FirstIPv4. That function resolves whatever name it is given, and a caller asking for localhost should get a loopback address. Substituting an interface address there would be wrong. A separate LocalIPv4 expresses the different question, namely what this machine's address is, and both local-address functions can call it. They then also share one rule instead of reaching the resolver by two different routes.

For the interfaces I use getifaddrs, which returns names, flags and addresses in one list. InterfaceIPv4 skips entries whose ifa_addr is null, because an interface can be listed without an address, and entries that are not AF_INET. It also skips any interface flagged IFF_LOOPBACK and requires both IFF_UP and IFF_RUNNING. Requiring the second flag matters because a bridge or an unplugged port can be administratively up while it carries no traffic. The first remaining entry wins, in the order the system lists them, and the list is released on the single path that follows the loop.

Three outcomes need care when the resolver's answer is not usable. If an interface address exists, it replaces the text. If none exists but the name did resolve to loopback, the loopback text is still there and is returned, so an isolated machine behaves as it does today. If none exists and the lookup failed, the result is -1. This works because InterfaceIPv4 writes to the buffer only when it has found an address, and its comment states that guarantee.

The size rule now has two users. The present loop stores the text only if n < size, so that the terminator fits too, and otherwise sets -2 and leaves out alone. I move that rule into StoreText, which FirstIPv4 and LocalIPv4 both call. LocalIPv4 does all its work in a local array of INET_ADDRSTRLEN bytes and touches the caller's buffer only at the end. A buffer that is too small therefore cannot be mistaken for a failed lookup and trigger the interface search.

Take a host named box that maps to 127.0.1.1, with a running interface at 192.168.1.20 and a 16-byte buffer. At present FirstIPv4 produces "127.0.1.1", nine characters, and the caller gets 0 with that text. With LocalIPv4 the prefix test rejects it, InterfaceIPv4 supplies "192.168.1.20", twelve characters, and the caller gets 0 with the useful address. If box does not resolve at all, the present result is -1, and the new result is again 0 with "192.168.1.20".

The buffer length deserves a second look in that example. With size 10, "127.0.1.1" and its terminator fit exactly, so the call succeeds today. The interface address needs 13 bytes, so StoreText returns -2 and the public function returns -1. I accept this, because quietly falling back to loopback when the buffer is short would hide the problem and make the answer depend on size. Callers that provide INET_ADDRSTRLEN bytes are unaffected by this.

Logging in QOUtil_getCurLocalIP_unix keeps its condition and its text. The value -1 from LocalIPv4 now means that the lookup failed and no interface could stand in, so the "getaddrinfo failed" line is still accurate when it appears. It no longer appears when the interface search rescues the call, which is right, since the caller received an address. The comment above that call has to say this. QOUtil_getHostIP logs nothing on a failed lookup in its own lines, and I leave that alone.

A test should first check that a name resolving to a non-loopback address gives that same address. With the name mapped to loopback, it should expect a non-loopback result when a running interface has an IPv4 address, and the loopback text when there is none. Both functions should agree whenever they see the same host name. A size of 1 should give -1 and leave the buffer unchanged. These cases depend on the host's configuration, so they probably belong in a network namespace or need to be conditional on what getifaddrs reports.

@@ -1,5 +1,7 @@
 // Host name and IPv4 address lookups.
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr char kLogUnit[] = "source/Common/QOUtil";
+
+// Copies |text| into |out| only when its terminator also fits |size| bytes: 0, or -2 with |out|
+// untouched.
+int StoreText(const char* text, char* out, size_t size) {
+  const size_t n = std::strlen(text);
+  if (n >= size) return -2;
+  std::memcpy(out, text, n + 1);
+  return 0;
+}
 
 // First IPv4 address of |name| as dotted text: 0, -1 when the lookup failed,
 // -2 when the text does not fit |size| bytes.
@@ -31,19 +42,40 @@
     const auto* address = reinterpret_cast<const sockaddr_in*>(it->ai_addr);
     char text[INET_ADDRSTRLEN];
     if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text)) == nullptr) break;
-    const size_t n = std::strlen(text);
-    // The text is stored only when its terminator also fits. Otherwise the result is -2 and out is
-    // untouched.
-    if (n < size) {
-      std::memcpy(out, text, n + 1);
-      result = 0;
-    } else {
-      result = -2;
-    }
+    result = StoreText(text, out, size);
     break;
   }
   freeaddrinfo(found);
   return result;
+}
+
+// IPv4 address of the first network interface that is up, running and not a loopback one, as
+// dotted text in |out| (INET_ADDRSTRLEN bytes). False, with |out| untouched, when there is none.
+bool InterfaceIPv4(char* out) {
+  constexpr unsigned int kReady = IFF_UP | IFF_RUNNING;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  bool found = false;
+  for (const ifaddrs* it = list; it != nullptr && !found; it = it->ifa_next) {
+    // An interface without an address is listed with a null ifa_addr.
+    if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
+    if ((it->ifa_flags & IFF_LOOPBACK) != 0 || (it->ifa_flags & kReady) != kReady) continue;
+    const auto* address = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
+    found = inet_ntop(AF_INET, &address->sin_addr, out, INET_ADDRSTRLEN) != nullptr;
+  }
+  freeifaddrs(list);
+  return found;
+}
+
+// IPv4 address of this machine, whose own name is |name|, with the results of FirstIPv4. When the
+// lookup fails or gives a loopback address (127.x.x.x), an interface address takes its place. A
+// loopback address is the answer only when no interface offers a better one.
+int LocalIPv4(const char* name, char* out, size_t size) {
+  char text[INET_ADDRSTRLEN] = "";
+  const bool resolved = FirstIPv4(name, text, sizeof(text)) == 0;
+  const bool usable = resolved && std::strncmp(text, "127.", 4) != 0;
+  if (!usable && !InterfaceIPv4(text) && !resolved) return -1;
+  return StoreText(text, out, size);
 }
 
 }  // namespace
@@ -69,8 +101,9 @@
     QOR_LOG(2, "uname failed\n");
     return -1;
   }
-  // A buffer too small (-2) also ends in -1, but only a failed lookup is logged.
-  const int rc = FirstIPv4(name.nodename, out, static_cast<size_t>(size));
+  // A buffer too small (-2) also ends in -1, but only a failed lookup that no network interface
+  // could make up for is logged.
+  const int rc = LocalIPv4(name.nodename, out, static_cast<size_t>(size));
   if (rc == -1) QOR_LOG(2, "getaddrinfo failed [hostname : %s ]\n", name.nodename);
   return rc == 0 ? 0 : -1;
 }
@@ -92,12 +125,8 @@
   char host[256];
   // Resolves this machine's own name, read into a 256-byte buffer.
   if (QOUtil_GetHostName(host, sizeof(host)) != 0) return -1;
-  char address[20];
-  if (QOUtil_GetIPAddressByHostname(host, address) != 0) return -1;
-  // Copies only when the address and its terminator fit size.
-  if (std::strlen(address) >= static_cast<size_t>(size)) return -1;
-  std::memcpy(out, address, std::strlen(address) + 1);
-  return 0;
+  // The address is stored only when it and its terminator fit size.
+  return LocalIPv4(host, out, static_cast<size_t>(size)) == 0 ? 0 : -1;
 }
 
 }  // extern "C"
